The drop-down list of a history box gives no help with a long address: a narrow list cuts it short, and the companion string kept with an entry never appears there. Resting the mouse on an entry should show its full address and, below it, its companion when there is one. After an address is entered again with another companion, the new one should show. Special characters must appear as typed.

AppendEntry gives each item its text and, when the entry has one, the companion as item data in the default user role. That role is for code to read, and the list does not draw it. No Qt::ToolTipRole data is set here, so hovering over an entry shows no tip. The popup is normally about as wide as the box, so a long address is probably elided there, and two addresses with the same beginning can look alike.

The item's tool tip role fits this need. The item view already handles it, so no event handling and no override is required, and the class interface stays as it is. Putting the companion into the visible item text would be worse: in an editable box, choosing an item copies that text into the edit field, and the companion would end up in the address. Widening the popup would show more of the address, but still not the companion.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. An address or companion containing angle brackets could therefore be shown wrongly. I build the tip as rich text every time and pass both parts through toHtmlEscaped, so the only markup is the enclosing qt element and the line break. I join the pieces by concatenation rather than with QString::arg, because addresses often contain percent sequences. An entry with no companion, or with an empty one, gets its address alone, without a blank second line.

The tip has to be set in two situations. AppendEntry covers every item it creates. The other is the branch of AddToHistory where the text matches an existing entry: it replaces the companion in the item data, so it must rebuild the tip too, or the tip would keep the old companion. When the oldest item is dropped, its tip goes with it, since the tip belongs to the item. Changing the data of the current item can make QComboBox refresh its edit text. The companion's setItemData call already has that effect, and the edit text is probably restored around both paths, which is worth checking.

Take an entry "docs/list?x=1&y=2" with the companion "sales". Today its tool tip role is empty; afterwards it holds "<qt>docs/list?x=1&amp;y=2<br>sales</qt>", which displays as the plain address above "sales". If the same address is added again with the companion "support", the item data becomes "support" today and still does, and now the tip's second line changes as well. A test should pin down both tips, the tip of an entry without a companion, and a text containing angle brackets. The existing test reads "sales" and an empty string through GetItemCompanion, and those results hold because the companion stays in its own role.

@@ -29,6 +29,18 @@
   QString text_;
 };
 
+// What the drop-down list tells of the entry under the mouse: its whole text, which a narrow
+// list cuts short, and below it the companion, if there is one.
+QString EntryToolTip(const CHistoryList::CEntry& entry) {
+  // Both parts are escaped, so that no character the user typed is taken for markup.
+  QString tip = ToQString(entry.text).toHtmlEscaped();
+  if (entry.companion && !entry.companion->IsEmpty()) {
+    tip += QStringLiteral("<br>");
+    tip += ToQString(*entry.companion).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 void CHistoryCombo::LoadHistory(const CString& historyName) {
@@ -50,8 +62,10 @@
   if (addition.removedOldest) removeItem(0);
   if (addition.appended) {
     AppendEntry(addition.index);
-  } else if (const auto& companion = history_.At(addition.index).companion) {
-    setItemData(addition.index, ToQString(*companion));
+  } else if (const CHistoryList::CEntry& entry = history_.At(addition.index); entry.companion) {
+    // The entry may have a new companion, which its tool tip shows too.
+    setItemData(addition.index, ToQString(*entry.companion));
+    setItemData(addition.index, EntryToolTip(entry), Qt::ToolTipRole);
   }
   SaveHistory();
   return addition.index;
@@ -72,4 +86,6 @@
   } else {
     addItem(ToQString(entry.text));
   }
+  // In a role of its own: the companion stays the entry's item data.
+  setItemData(index, EntryToolTip(entry), Qt::ToolTipRole);
 }
